The colour conversion tests only ever use tightly packed rows. In both directions each plane's stride equals its width in samples, and the ARGB row distance is four times the picture width. A conversion that confused the row distance with the width would therefore still pass, although the interface takes the two separately. Please test both conversions on pictures with padded rows too, at an even and an odd size, alongside the present packed sizes. For the conversion to ARGB, also check that the bytes between the rows are left alone.

Yuv420ToArgb and ArgbToYuv420 both take a stride for each plane and a rowBytes for the raster, separately from the width and height. The tests never make use of that freedom. Planes sets its strides to w, chromaWidth and chromaWidth, and both tests pass 4L * w as rowBytes. The row distance and the row width are therefore the same number in every case that runs.

This hides a whole class of mistakes. Take the 38 by 24 picture: the luma stride is 38, the chroma stride is 19 and rowBytes is 152. A conversion that stepped the raster by four times the width would also step by 152, and one that stepped the chroma by half the luma stride would also step by 19. Both would produce the right picture here and a skewed one on padded rows. Padded rows are ordinary input, because video decoders commonly align their rows, and VideoReader::ReadFrame lets its caller choose rowBytes as well.

The smallest honest remedy is to make padding part of the shapes that both tests iterate over. The pair of width and height becomes a small struct with a third member, and Planes takes the padding as a constructor argument. The three packed sizes stay with a padding of 0, so they are still covered. I prefer this to a separate test for padded rows, because the formula comparison would have to be repeated there, and that comparison is exactly what should run on the new shapes. A third nested loop over paddings would also work, but it would multiply the cases without testing anything more.

The new shapes are 36 by 22 with a padding of 10 and 35 by 21 with a padding of 13. For the second, the luma stride is 48, the chroma width is 18, the chroma stride is 31 and rowBytes is 192, while the pixels of a row take only 140 bytes. Half the luma stride is 24, which no longer matches 31, so the mistakes described above now land on the wrong samples. The odd size matters as well, because its last chroma column covers a single pixel of width and the encoder's mean must not take in the padding beside it. That padding holds random bytes, so including it would shift the mean.

The expected values have to be looked up with the same distances. The luma index uses p.stride[0], the chroma index uses p.stride[1], and raster offsets use rowBytes. With a padding of 0 these give the same offsets as the present expressions. For the padded 35 by 21 raster, the first pixel of the second row is at byte 192, where the present expression would look at byte 140, inside the padding of the first row.

Decoding already fills its raster with 0x5A and checks the last byte of one extra pixel. That says nothing about the gaps between rows, which do not exist yet. With padding they do, so I check that each byte at or beyond 4 * w within a row still holds 0x5A. The existing check on the final byte stays as it is. The padding is counted in whole pixels for the raster, so its rows stay aligned to four bytes, and in bytes for the planes.

Two details follow from this. SaveArgb reads packed rows, so on failure I pass it w + padding as the width. The saved picture then includes the padding, which makes a stray write easy to see. The padded shapes also have sizes of their own, so NameOf tells them apart in messages and file names without any change, and their pictures cannot overwrite those of the packed shapes.

The extra shapes draw from the same random generator, so the packed shapes of the later encodings get different random bytes than they do today. That is harmless: Colour.h promises results within a unit of the exact value for any input, and the tolerance of 1.0 stays as strict as before.

@@ -24,10 +24,11 @@
 struct Planes {
   int chromaWidth, chromaHeight;
   std::vector<uint8_t> y, cb, cr;
-  Planes(int w, int h)
+  // `padding` bytes follow the samples of each row, in all three planes.
+  Planes(int w, int h, int padding)
       : chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2),
-        y(std::size_t(w) * h), cb(std::size_t(chromaWidth) * chromaHeight), cr(cb.size()),
-        data{y.data(), cb.data(), cr.data()}, stride{w, chromaWidth, chromaWidth} {}
+        y(std::size_t(w + padding) * h), cb(std::size_t(chromaWidth + padding) * chromaHeight), cr(cb.size()),
+        data{y.data(), cb.data(), cr.data()}, stride{w + padding, chromaWidth + padding, chromaWidth + padding} {}
   Planes(const Planes&) = delete;
   uint8_t* data[3];
   int stride[3];
@@ -71,52 +72,63 @@
 
 const Encoding kEncodings[] = {{Matrix::kBt601, false}, {Matrix::kBt601, true}, {Matrix::kBt709, false},
                                {Matrix::kBt709, true}};
+struct Shape {
+  int w, h, padding;  // padding after each row: bytes in a plane, pixels in a raster
+};
 // Odd sizes leave a last chroma column or row that covers one pixel of width or height.
-const std::pair<int, int> kSizes[] = {{38, 24}, {37, 23}, {1, 1}};
+// Padded rows tell the distance between rows from their width; their sizes differ to name them apart.
+const Shape kShapes[] = {{38, 24, 0}, {37, 23, 0}, {1, 1, 0}, {36, 22, 10}, {35, 21, 13}};
 
 TEST(Colour, DecodesAsTheMatrixSaysWithEachChromaSampleOnItsTwoByTwoBlock) {
   std::mt19937 random(7);
   for (const Encoding e : kEncodings)
-    for (const auto& [w, h] : kSizes) {
-      Planes p(w, h);
+    for (const auto& [w, h, padding] : kShapes) {
+      Planes p(w, h, padding);
       // Codes over the whole byte: the results that fall outside 0..255 must clamp.
       for (auto* plane : {&p.y, &p.cb, &p.cr})
         for (uint8_t& v : *plane) v = uint8_t(random());
-      std::vector<uint8_t> argb(std::size_t(w) * h * 4 + 4, 0x5A);  // one pixel more: nothing written past the end
-      colour::Yuv420ToArgb(p.data, p.stride, w, h, e, argb.data(), 4L * w);
+      const long rowBytes = 4L * (w + padding);
+      std::vector<uint8_t> argb(std::size_t(rowBytes) * h + 4, 0x5A);  // one pixel more: nothing written past the end
+      colour::Yuv420ToArgb(p.data, p.stride, w, h, e, argb.data(), rowBytes);
       const Formula f(e);
       double worst = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const int c = y / 2 * p.chromaWidth + x / 2;
+          const int c = y / 2 * p.stride[1] + x / 2;
           double rgb[3];
-          f.ToRgb(p.y[y * w + x], p.cb[c], p.cr[c], rgb);
-          const uint8_t* got = &argb[4 * (std::size_t(y) * w + x)];
+          f.ToRgb(p.y[y * p.stride[0] + x], p.cb[c], p.cr[c], rgb);
+          const uint8_t* got = &argb[y * rowBytes + 4 * x];
           EXPECT_EQ(got[0], 255);
           for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(got[ch + 1] - Clamped(rgb[ch])));
         }
+      bool paddingKept = true;
+      for (long i = 0; i < rowBytes * h; ++i)
+        if (i % rowBytes >= 4L * w) paddingKept = paddingKept && argb[i] == 0x5A;
       EXPECT_LE(worst, 1.0) << NameOf(e, w, h);
       EXPECT_EQ(argb.back(), 0x5A) << NameOf(e, w, h);
-      if (worst > 1.0 || argb.back() != 0x5A) SaveArgb("decoded-" + NameOf(e, w, h), w, h, argb);
+      EXPECT_TRUE(paddingKept) << NameOf(e, w, h);
+      if (worst > 1.0 || argb.back() != 0x5A || !paddingKept)
+        SaveArgb("decoded-" + NameOf(e, w, h), w + padding, h, argb);
     }
 }
 
 TEST(Colour, EncodesAsTheMatrixSaysWithChromaTheMeanOfItsBlock) {
   std::mt19937 random(11);
   for (const Encoding e : kEncodings)
-    for (const auto& [w, h] : kSizes) {
-      std::vector<uint8_t> argb(std::size_t(w) * h * 4);
+    for (const auto& [w, h, padding] : kShapes) {
+      const long rowBytes = 4L * (w + padding);
+      std::vector<uint8_t> argb(std::size_t(rowBytes) * h);
       for (uint8_t& v : argb) v = uint8_t(random());
-      Planes p(w, h);
-      colour::ArgbToYuv420(argb.data(), 4L * w, w, h, e, p.data, p.stride);
+      Planes p(w, h, padding);
+      colour::ArgbToYuv420(argb.data(), rowBytes, w, h, e, p.data, p.stride);
       const Formula f(e);
-      const auto channel = [&](int x, int y, int ch) { return double(argb[4 * (std::size_t(y) * w + x) + 1 + ch]); };
+      const auto channel = [&](int x, int y, int ch) { return double(argb[y * rowBytes + 4 * x + 1 + ch]); };
       double worst = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           double ycc[3];
           f.ToYcc(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), ycc);
-          worst = std::max(worst, std::abs(p.y[y * w + x] - ycc[0]));
+          worst = std::max(worst, std::abs(p.y[y * p.stride[0] + x] - ycc[0]));
         }
       for (int cy = 0; cy < p.chromaHeight; ++cy)
         for (int cx = 0; cx < p.chromaWidth; ++cx) {
@@ -126,11 +138,11 @@
               for (int ch = 0; ch < 3; ++ch) mean[ch] += channel(x, y, ch);
           double ycc[3];
           f.ToYcc(mean[0] / n, mean[1] / n, mean[2] / n, ycc);
-          worst = std::max({worst, std::abs(p.cb[cy * p.chromaWidth + cx] - Clamped(ycc[1])),
-                            std::abs(p.cr[cy * p.chromaWidth + cx] - Clamped(ycc[2]))});
+          worst = std::max({worst, std::abs(p.cb[cy * p.stride[1] + cx] - Clamped(ycc[1])),
+                            std::abs(p.cr[cy * p.stride[2] + cx] - Clamped(ycc[2]))});
         }
       EXPECT_LE(worst, 1.0) << NameOf(e, w, h);
-      if (worst > 1.0) SaveArgb("encoded-from-" + NameOf(e, w, h), w, h, argb);
+      if (worst > 1.0) SaveArgb("encoded-from-" + NameOf(e, w, h), w + padding, h, argb);
     }
 }
 
